When a user cancels a log-in made through FetchUserCourses after the session has opened, the cancel also ends the request that closes the session. The session then probably stays open on the server until the server drops it. A cancelled log-in should still get a short, limited chance to close its session. Log-in requests must keep stopping at once, and closes without a cancel must behave as today.

FetchUserCourses hands the caller's cancelled function to the session once, and that check then applies to every request the session makes. CLoginSessionCloser sends the close when the scope ends, on success and during unwinding. A user's cancel normally stays true once it is given, so the close after a cancelled Login meets the same check that has just ended the Login. The closer exists so that a failed log-in leaves no session behind, yet in this case its request is ended almost as soon as it starts.

Suppose OpenSession stores session number 7 and the user cancels while Login waits for a reply. With the present lines Login throws, the closer sends CloseSession for 7, the check answers true again and the request is given up, probably before the server has handled it. With the new lines CloseGrace is destroyed first and sets cancelHeededFrom to two seconds from that moment. The check therefore answers false while the close runs, and a server that replies within 50 ms closes session 7 normally. If the server stays silent, the check answers true again after two seconds. The HTTP client asks it at least once a second, so the close ends soon after that.

The simplest alternative is to remove the cancel check before the close. That would let an unresponsive server hold a cancelled wizard until the ordinary time limits of the HTTP client expire, which is far too long. Another is to replace the check in a catch block, but that misses a cancel that arrives while the close after a successful Login is running. Moving the moment from which a cancel counts covers both paths with one condition. The condition still requires cancelled() to be true, so a close that nobody cancels gets no new time limit, however slow it is.

The order of the locals matters. The check captures cancelled and cancelHeededFrom by reference, so both must outlive the session; cancelled is a parameter, and cancelHeededFrom is declared before the session. CloseGrace must come after the closer so that its destructor runs before the close is sent. cancelHeededFrom starts at time_point::min(), so during OpenSession and Login a cancel counts immediately, as it does now. If the open is cancelled before a number is stored, the close sends nothing and the grace costs no time. CloseGrace only assigns a time point, so it adds nothing that could throw during unwinding.

Callers will notice one difference: after a cancel, FetchUserCourses may return a little over two seconds later when the server does not answer the close. The connect wizard probably runs it away from its window's thread, but that still has to be checked. A test should hold the Login reply, cancel, and expect a CloseSession request with the right number as well as the cancel exception. A second test should also hold the close reply and check that the call returns within a few seconds. A third should cancel during OpenSession and expect no close request.

@@ -13,6 +13,8 @@
 #include "foundation/MD5Digest.h"
 #include "foundation/StringUtil.h"
 #include "foundation/Text.h"
+
+#include <chrono>
 
 using namespace Tamrovel;
 
@@ -30,6 +32,18 @@
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
 }
+
+// How long the close of a session may go on although the user has cancelled the log-in.
+constexpr std::chrono::seconds CancelledCloseLimit{2};
+
+// Puts off the moment from which a cancel counts when it goes out of scope. Declared after the
+// CLoginSessionCloser it is destroyed first, so the close that follows has CancelledCloseLimit to
+// reach the server.
+struct CloseGrace {
+    std::chrono::steady_clock::time_point& cancelHeededFrom;
+
+    ~CloseGrace() { cancelHeededFrom = std::chrono::steady_clock::now() + CancelledCloseLimit; }
+};
 
 }  // namespace
 
@@ -131,12 +145,20 @@
     // The digest is made before any session opens, so a password CP936 cannot hold sends no
     // request at all.
     const std::string digest = CLoginSession::MakePasswordDigest(password);
+    // Declared before the session, whose cancel check refers to it. Until the close a cancel counts
+    // at once.
+    auto cancelHeededFrom = std::chrono::steady_clock::time_point::min();
     CLoginSession session(serverUrl);
-    if (cancelled)
-        session.SetCancelCheck(std::move(cancelled));
+    if (cancelled) {
+        session.SetCancelCheck([&cancelled, &cancelHeededFrom] {
+            return cancelled() && std::chrono::steady_clock::now() >= cancelHeededFrom;
+        });
+    }
     // The closer exists before OpenSession. If the open fails before a number is stored, the id is
     // still -1 and the close sends nothing.
     CLoginSessionCloser closer(session);
+    // Without the grace the cancel that ended the log-in would end the close as well.
+    const CloseGrace grace{cancelHeededFrom};
     session.OpenSession(schoolName);
     return session.Login(userName, digest);
 }
